The format string tests exercise ParseHex only through a decoded document, so its own contract is not pinned down. Check the reader directly: digits in either case, reading that stops at the first character that is not a digit, values beyond 32 bits that saturate, and a field without leading digits that stays distinct from zero. A regression should then point at the number reader itself.

ParseHex promises four things in its header: it reads leading hexadecimal digits of either case, it stops where they end, it returns nullopt when there are none, and it saturates values beyond 32 bits. The decode test that ends with the colour check touches only part of this. It expects 12 * 20 twips where its comment says that either case is read, and 0xFF as the colour of the third character. Those checks need a whole document to be built, and they say nothing about overflow or about trailing characters.

I could add more format strings to the decode test, but a document is a poor instrument for this. DecodeRichText probably replaces a missing number with a default, and the default colour of a plat::CharFormat is 0. A colour field that gives nullopt and one that gives 0 would therefore most likely leave the same format behind. Calling ParseHex directly keeps the two apart, because the returned std::optional carries the difference. It also means that a failure names the field that was misread instead of a character position in a document.

A table of fields and expected results suits this, with one loop that compares the optionals. Take u"100000000", which is one more than 32 bits can hold. The present checks never pass such a value, so a reader that wrapped around to 0 would go unnoticed there. The new case expects 0xffffffff. Similarly, u"1g" must give 1, because the digit before the g still counts, while u"g1" must give nullopt, because the field does not start with a digit. The pair shows that only leading digits matter.

The boundary needs care on both sides. u"ffffffff" is the largest value that fits, and it gives the same number as the saturated cases, so it shows that the top value is read in full. The longer field of seventeen f digits goes beyond 64 bits as well, which would catch a reader that accumulates in a 64-bit integer and gives nullopt when that overflows. Zero gets its own case, u"0", next to the empty field, since a reader that reported failure as 0 would otherwise look correct. I leave out signs, blanks and a 0x prefix. The header refers to the run-time library for the general behaviour, but it does not spell those inputs out, and I do not want to fix an expectation that I have only guessed.

The test needs nothing new from elsewhere: FormatFontCode.h declares ParseHex and already brings in the optional and integer headers, and plat::WideToUtf8 from CodePage.h can print the field in a failure message. I put quotes around the printed field so that the empty one is still recognisable. The comment at the top of the file describes what the tests cover, so it should mention the direct check of the number reader too. Its sentence about the last test stays true, because the new test goes right after the decode test that relies on these numbers.

@@ -4,8 +4,9 @@
  * semicolons, then a bar, then images as position:file. Numbers inside a run's font are
  * hexadecimal, and zero effects or a zero colour are left empty. Type and TypeImage build a
  * document by appending, EncodeRichText reads it, and DecodeRichText fills a second document that
- * is compared with the first. The last test covers the rule for which file names may stand for an
- * item.
+ * is compared with the first. ParseHex, which reads one hexadecimal field, is also checked by
+ * itself, since a document does not show every result it can give. The last test covers the rule
+ * for which file names may stand for an item.
  */
 #include "FormatFontCode.h"
 
@@ -158,6 +159,32 @@
     EXPECT_EQ(doc.FormatAt(2).color, 0xFFu);
 }
 
+TEST(ParseHex, ReadsLeadingDigitsSaturatesAndTellsNoDigitsFromZero) {
+    struct Case {
+        std::u16string field;
+        std::optional<std::uint32_t> expect;
+    };
+    // Reading stops at the first character that is not a digit, so 1g is 1 while g1 has no number
+    // at all. The largest 32-bit value is read as it is, and anything above it becomes that value;
+    // the seventeen digits go beyond 64 bits too.
+    const Case cases[] = {
+        {u"0", 0u},
+        {u"c", 12u},
+        {u"C", 12u},
+        {u"12aBcD", 0x12abcdu},
+        {u"1g", 1u},
+        {u"ff,1", 0xffu},
+        {u"ffffffff", 0xffffffffu},
+        {u"100000000", 0xffffffffu},
+        {std::u16string(17, u'f'), 0xffffffffu},
+        {u"", std::nullopt},
+        {u"g1", std::nullopt},
+        {u",ff", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseHex(c.field), c.expect) << '"' << plat::WideToUtf8(c.field) << '"';
+}
+
 TEST(DecodeRichText, RefusesImagesThatAreNotPlainNamesOrOutsideTheText) {
     plat::RichEditDocument doc;
     // The first two names contain path separators, and position 7 is past the 5 characters of the
